When the processor allocation test fails, it reports a single total for 200 measured calls. That total does not say whether pushing or pulling audio allocated, or in which calls. A burst on the first call looks the same as a small allocation on every call, although the two point to different faults. A failure should say, separately for pushing and pulling and for system blocks and operator new, how many calls allocated and which were the first and last. The demand for zero allocations stays as strict as it is, and the attribution needs its own test.

The test reads two counters, system allocations and calls of operator new, once before the 200 measured calls and once after them. It then expects both differences to be zero. That is the right demand, but the two readings are all it keeps, so everything in between collapses into one number per counter.

That number is weak evidence when the check fails. Suppose the first push after creation takes 200 blocks that should have been prepared, and nothing allocates afterwards. The present check reports 200 where it expects 0. Now suppose every call allocates one block while reading. The present check again reports 200. The first fault is a shortfall in preparation and the second is a steady need on the read path, yet the two failures look identical.

The cause is where the counters are read, not what they count. Inside a call there are two distinct steps: one push of `c.added` samples, then reads of `c.read` samples until a read returns false. If the counters are also read at the end of each step, every allocation they record falls into exactly one interval, and that interval has a call number and a kind.

I take the readings back to back. `Counted` keeps `last`, the counters at the end of the latest step, and `endStep` charges the difference to the step that just finished before moving `last` forward. The other option is a before and after pair around each step, but that leaves small gaps between pairs. An allocation by a pool worker could land in such a gap and go unseen, which would loosen the check. With shared boundaries, the intervals cover the same span as today, from just before the first push to just after the last read.

This is also why I can replace the two present expectations with four. Both counters only count upwards, so no difference is negative, and the differences add up to the old total. The old total is zero exactly when each of the four new totals is zero. Every failure that is caught today is still caught, and nothing that passes today starts to fail.

`Growth` holds the story for one counter over one kind of step: the total, the number of calls that contributed, and the first and last of those calls. I prefer this to a list with an entry for each call. A vector that grows during the measurement would call operator new itself and spoil the count. A fixed array would avoid that, but 200 entries are more than anyone wants to read in a failure message. The first and last call together with the number of calls already separate a warm-up from a steady need.

With the two examples from above, the new output differs clearly. The burst on the first push gives "200 in 1 of 200 calls, the first in call 1, the last in call 1" for adding, and the totals for reading stay zero. One block per call while reading gives "200 in 200 of 200 calls, the first in call 1, the last in call 200" for reading, and the totals for adding stay zero.

Attribution has one limit that the comment should state. Both counters cover all threads, and the processor can hand work to pool workers. If a worker allocates just after the push has returned, the growth shows up at the end of the reading step that follows. The message therefore says where an allocation was seen, which is nearly always where it was made but is not proof of it. The verdict is unaffected, because the allocation is charged to some step either way.

Calls are numbered from 1, so that call 1 is the first one after creation or reset. This lets 0 stand for "no such call" in `firstCall` and `lastCall`. The number restarts with the measured loop, so the 64 calls streamed before a reset do not shift it.

Those earlier calls need a small adjustment. Today they share the `call` lambda with the measurement, which increments `counted.pulled`, so the count has to be set back to zero after the reset. Once the measured loop ends its own steps, sharing that lambda would mix warm-up and measurement. I move the read loop into `Road` as `getAll`, which returns the number of successful reads. The warm-up ignores that result and the measurement adds it to `pulled`, so there is nothing left to clear.

The measurement still has to work when it runs on a thread of its own. `measure` remains a lambda that the test either calls directly or hands to `std::thread`, and it takes its first reading inside its own body. The allocations made by starting the thread therefore stay mostly outside the count, exactly as they do now. The bookkeeping touches only plain integers in `counted`, and the join comes before the checks read them.

The sample accounting stays as it is. `read` is still `counted.pulled * c.read`, and it is still compared with `added` and with `added - info.latency - c.read`. Those checks matter here because a processor that returned no audio could otherwise meet the demand for zero allocations without doing the work.

The new bookkeeping speaks only when something has gone wrong, so a mistake in it would stay hidden until the day it is needed. It deserves a test that does not depend on the processor. `endStep` takes the counter values as an argument, so I can feed it invented ones. Starting from 100 and 1000, three calls move the system counter to 103 and then 104 during the second and third push, and operator new to 1002 and then 1007 during the first and third read. The adds must show a system total of 4 over calls 2 to 3, and the reads an operator new total of 7 over calls 1 to 3, in two calls each.

That test should also pin the opposite corners: no system growth charged to the reads and no operator new growth charged to the adds. It should check the printed text too, since the text is what a maintainer actually reads. I build the expected string from `kMeasuredCalls`, so changing the number of measured calls does not break it, and I check that an empty growth prints as "none". This test needs no skip for builds that hand every block to the system, because it never touches the real counters' meaning.

@@ -1,7 +1,7 @@
 // From the first call after create or reset, audio pushed and pulled through the C interface takes only blocks
 // and list nodes prepared with the processor or given back by earlier frames, on the calling thread and on the
 // pool's workers alike, planar and interleaved, and also when the host's audio thread is not the one that
-// created the processor.
+// created the processor. A failure tells the adds from the reads and names the calls that allocated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int32_t kChannels = 2;
+// Numbered from 1, the first call after create or reset.
 constexpr int kMeasuredCalls = 200;
 // Calls streamed before a reset.
 constexpr int kCallsBeforeReset = 64;
@@ -31,6 +32,10 @@
     int64_t system = platform::systemAllocationCount();
     int64_t operatorNew = operatorNewCount();
 };
+
+Counts operator-(const Counts& later, const Counts& earlier) {
+    return {later.system - earlier.system, later.operatorNew - earlier.operatorNew};
+}
 
 struct Case {
     const char* name;
@@ -86,6 +91,13 @@
                             : tarvoGetAudio(handle_, outPointers_, count);
     }
 
+    // Reads until fewer than count samples are pending; returns the number of reads that succeeded.
+    int64_t getAll(int32_t count) {
+        int64_t reads = 0;
+        while (get(count)) ++reads;
+        return reads;
+    }
+
 private:
     void* handle_;
     bool interleaved_;
@@ -95,9 +107,45 @@
     float* outPointers_[kChannels] = {};
 };
 
+// What one counter grew by over one kind of step, the adds or the reads, of the measured calls.
+struct Growth {
+    int64_t total = 0;
+    int calls = 0;                    // calls whose step grew the counter
+    int firstCall = 0, lastCall = 0;  // the first and the last of them; 0 while there are none
+
+    void note(int call, int64_t grown) {
+        if (grown == 0) return;
+        if (calls == 0) firstCall = call;
+        lastCall = call;
+        ++calls;
+        total += grown;
+    }
+};
+
+// For failures: growth in the first calls alone is a warm-up, growth in calls throughout a steady need.
+std::ostream& operator<<(std::ostream& os, const Growth& growth) {
+    if (growth.calls == 0) return os << "none";
+    return os << growth.total << " in " << growth.calls << " of " << kMeasuredCalls << " calls, the first in call "
+              << growth.firstCall << ", the last in call " << growth.lastCall;
+}
+
+struct StepGrowth {
+    Growth system, operatorNew;
+};
+
 struct Counted {
-    Counts before, after;
+    Counts last;  // the counters at the end of the latest step, where the next one starts
+    StepGrowth adds, reads;
     int64_t pulled = 0;
+
+    // Charges all growth since the step before to this one, so none falls between two steps. What a worker
+    // allocates after an add returned may show in the reads that follow.
+    void endStep(StepGrowth& step, int call, const Counts& now) {
+        const Counts grown = now - last;
+        step.system.note(call, grown.system);
+        step.operatorNew.note(call, grown.operatorNew);
+        last = now;
+    }
 };
 
 class ProcessorAllocation : public ::testing::TestWithParam<std::tuple<Case, bool, bool, Start>> {};
@@ -118,19 +166,21 @@
     // A block in and whatever can be read out per call, as a host's audio callback does.
     Road road(processor.handle(), interleaved, c);
     Counted counted;
-    const auto call = [&] {
-        road.add(c.added);
-        while (road.get(c.read)) ++counted.pulled;
-    };
     const auto measure = [&] {
-        counted.before = Counts();
-        for (int i = 0; i < kMeasuredCalls; ++i) call();
-        counted.after = Counts();
+        counted.last = Counts();
+        for (int call = 1; call <= kMeasuredCalls; ++call) {
+            road.add(c.added);
+            counted.endStep(counted.adds, call, Counts());
+            counted.pulled += road.getAll(c.read);
+            counted.endStep(counted.reads, call, Counts());
+        }
     };
     if (start == Start::afterReset) {
-        for (int i = 0; i < kCallsBeforeReset; ++i) call();
+        for (int i = 0; i < kCallsBeforeReset; ++i) {
+            road.add(c.added);
+            road.getAll(c.read);
+        }
         tarvoResetProcessorState(processor.handle());
-        counted.pulled = 0;
     }
     if (start == Start::onAnotherThread)
         std::thread(measure).join();
@@ -141,10 +191,32 @@
     const int64_t added = int64_t{kMeasuredCalls} * c.added, read = counted.pulled * c.read;
     EXPECT_LE(read, added);
     EXPECT_GE(read, added - info.latency - c.read);
-    EXPECT_EQ(0, counted.after.system - counted.before.system);
+    EXPECT_EQ(0, counted.adds.system.total) << "system allocations while adding: " << counted.adds.system;
+    EXPECT_EQ(0, counted.reads.system.total) << "system allocations while reading: " << counted.reads.system;
     // Nor do the standard containers, futures and pool tasks of a frame: they reuse their storage or take
     // recycled blocks.
-    EXPECT_EQ(0, counted.after.operatorNew - counted.before.operatorNew);
+    EXPECT_EQ(0, counted.adds.operatorNew.total) << "operator new while adding: " << counted.adds.operatorNew;
+    EXPECT_EQ(0, counted.reads.operatorNew.total) << "operator new while reading: " << counted.reads.operatorNew;
+}
+
+// The growths are printed only when a check above fails, so made-up counters hold their bookkeeping here.
+TEST(AllocationGrowth, IsChargedToTheStepAndCallItShowsIn) {
+    Counted counted;
+    counted.last = {100, 1000};
+    counted.endStep(counted.adds, 1, {100, 1000});
+    counted.endStep(counted.reads, 1, {100, 1002});
+    counted.endStep(counted.adds, 2, {103, 1002});
+    counted.endStep(counted.reads, 2, {103, 1002});
+    counted.endStep(counted.adds, 3, {104, 1002});
+    counted.endStep(counted.reads, 3, {104, 1007});
+
+    EXPECT_EQ(0, counted.adds.operatorNew.total);
+    EXPECT_EQ(0, counted.reads.system.total);
+    const auto printed = [](const Growth& growth) { return (::testing::Message() << growth).GetString(); };
+    const std::string ofCalls = " in 2 of " + std::to_string(kMeasuredCalls) + " calls, ";
+    EXPECT_EQ("4" + ofCalls + "the first in call 2, the last in call 3", printed(counted.adds.system));
+    EXPECT_EQ("7" + ofCalls + "the first in call 1, the last in call 3", printed(counted.reads.operatorNew));
+    EXPECT_EQ("none", printed(counted.reads.system));
 }
 
 INSTANTIATE_TEST_SUITE_P(
